The serial and USB update dialogs are tested with just one choice of options: firmware unticked and the rest left alone. A tick box wired to the wrong option could therefore go unnoticed, and a gateway could be written or read back against the user's choice.

For both dialogs, please test these sends: everything ticked, both writes without read-back, firmware alone with its read-back, and configuration alone with its read-back. Check what the updater receives and what the send record keeps. The Back and Cancel test on page 2 covers only the serial dialog; it should cover USB too.

The port dialog walk-through makes a single choice on page 2. It unticks `CB_Firmware`, relies on the read-back box staying checked, calls `Btn_UpdateClick()` and waits for the updater. That is a good check of one send, but it says little about the four boxes as a group, because three of them are never moved before the send.

The weakness shows with a concrete mistake. Suppose the dialog read `CB_Read_Conf` where it should read `CB_Read_Firm`, and the reverse. The walk-through leaves both read-back boxes alone, and both are probably ticked by default, so the two values are equal and swapping them changes nothing. The updater gets the same command line as before and the test passes, although a user who wants only one of the read-backs would get the other one.

The command line makes this easy to pin down. The serial and USB updaters take the port first, then four tokens in a fixed order: `FW`, `FR`, `PW` and `PR`, with `NO` in place of an option that is off. A test row can therefore be just the four expected tokens, and the ticks follow from them: a box is ticked exactly when its token is not `NO`. Input and expectation then sit in one column and cannot drift apart.

Four rows per dialog are enough: `FW FR PW PR`, `FW NO PW NO`, `FW FR NO NO` and `NO NO PW PR`. Read down the columns, the firmware box is on, on, on, off; its read-back is on, off, on, off; the configuration box is on, on, off, on; and its read-back is on, off, off, on. No two columns are alike, so if any two boxes are confused, at least one row fails. In the swap above, the row `FW FR NO NO` would arrive as `FW NO NO PR`, and the comparison would fail where the walk-through stays silent.

I considered adding these rows to the walk-through itself, but it also checks positions, the port list and the wizard's pages, so repeating all of that for each choice would make it slower and its failures harder to read. All sixteen combinations would be possible too, but the extra rows would not tell the boxes apart any better. A separate data-driven test with eight short rows keeps each failure specific, since the row name gives the dialog and the tokens. I only extend the comment at the walk-through's `setChecked(false)` so that it points to the new test.

Each row sets all four boxes explicitly, so it does not depend on the defaults or on whether a read-back box keeps its tick when its write box is cleared. A row with all four options off is deliberately left out, because whether a send with nothing to do should start at all is a separate question. The rows with `FW` need firmware images to exist; the helper `writeFirmwareImages` is there so that an update that sends the firmware may start, and the test fixture probably calls it for every test, which is worth confirming.

The test checks two things after the send. `recordedArguments(updater).mid(1, 4)` skips the port and compares the four tokens with what the stand-in updater really received. The newest send record must have a `commandLine` that starts with the port and the same tokens, because the history is what a user consults later to learn what was sent. Before that, the outcome box has to carry the text for an updater that ended with code 0, so a refused send fails with the text of its own message. Finally the dialog has to close.

The new test needs a port dialog already on page 2. The end of `backAndCancelOnPage2` builds one by hand: it takes `FBootSer`, injects a `PortLister` with one entry, `ttyS0`, shows the dialog and clicks `Btn_Next`. I move those steps into a member, `portDialogOnPage2(bool usb)`, next to `networkDialogOnPage2`, which does the same job for the network dialog. The injected port list also keeps the tests independent of the serial devices on the machine.

With that helper, the Back and Cancel check can run for USB at no extra cost. Today it exercises `FBootSer` alone. In a loop over `false` and `true`, both dialogs go through the same three checks: Back and Cancel are visible on page 2, Back returns to the port list and `Btn_Next`, and Cancel closes the dialog. The serial case keeps each of its present checks, and the serial dialog is closed before the USB one opens.

Both dialogs derive from `TFBootPort`, so I expect the USB rows to pass as the serial ones do. They are still worth having, because the two classes differ in the updater they start and the send way they pass. The change stays within the tests: no dialog behaviour, message text or record format is touched.

@@ -139,6 +139,8 @@
     void busyConfigurationIsRefusedWithItsHolder();
     void portDialogWalkThrough_data();
     void portDialogWalkThrough();
+    void portOptionsReachTheUpdater_data();
+    void portOptionsReachTheUpdater();
     void mainWindowDispatch();
     void outcomesInTheWindows_data();
     void outcomesInTheWindows();
@@ -152,6 +154,8 @@
 private:
     // Page 2 of the network dialog after a check of 127.0.0.1 that found the device.
     TFBootTCP *networkDialogOnPage2(FakePinger &pinger);
+    // Page 2 of the serial or the USB dialog, with /dev/ttyS0 as the port chosen.
+    TFBootPort *portDialogOnPage2(bool usb);
     // Start_Program returns at once; this waits until the updater has ended.
     void waitForUpdater() { QTRY_VERIFY_WITH_TIMEOUT(!m_main->updaterRunning(), 10000); }
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -525,7 +529,8 @@
 #else
     QVERIFY(writeRecordingUpdater(updater));
 #endif
-    dlg->CB_Firmware->setChecked(false);   // its read-back box stays checked
+    // Its read-back box stays checked; other choices: portOptionsReachTheUpdater.
+    dlg->CB_Firmware->setChecked(false);
     dlg->Btn_UpdateClick();
     waitForUpdater();
     QTRY_COMPARE(boxes.texts.size(), 2);
@@ -563,6 +568,38 @@
     dlg->hide();
 }
 
+void TestUpdateDialogs::portOptionsReachTheUpdater_data()
+{
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<QStringList>("tokens");   // of the command line; "NO": the box is not ticked
+    // No two boxes are ticked in the same rows, so one taken for another shows.
+    for (bool usb : {false, true})
+        for (const char *tokens : {"FW FR PW PR", "FW NO PW NO", "FW FR NO NO", "NO NO PW PR"})
+            QTest::addRow("%s, %s", usb ? "usb" : "serial", tokens)
+                << usb << QString::fromLatin1(tokens).split(QLatin1Char(' '));
+}
+
+// Each box of page 2 decides its own token of the updater's command line, and the record keeps the same.
+void TestUpdateDialogs::portOptionsReachTheUpdater()
+{
+    QFETCH(bool, usb);
+    QFETCH(QStringList, tokens);
+    TFBootPort *dlg = portDialogOnPage2(usb);
+    const QString updater = dlg->updaterPath();
+    QVERIFY(writeRecordingUpdater(updater));
+    const QList<QCheckBox *> options {dlg->CB_Firmware, dlg->CB_Read_Firm, dlg->CB_Conf, dlg->CB_Read_Conf};
+    for (int i = 0; i < options.size(); ++i)
+        options[i]->setChecked(tokens[i] != QLatin1String("NO"));
+
+    const BoxSeen told = answerNextBox([&] { dlg->Btn_UpdateClick(); });
+    QCOMPARE(told.text, Str(StringId::UpdaterEndedCode0));
+    QCOMPARE(recordedArguments(updater).mid(1, 4), tokens);   // after the port
+    const SendRecordSummary sent = listSendRecords(m_ws.ConfigFolder).value(0);
+    QVERIFY2(sent.commandLine.startsWith(QStringLiteral("/dev/ttyS0 ") + tokens.join(QLatin1Char(' ')) + QLatin1Char(' ')),
+             qPrintable(sent.commandLine));
+    QTRY_VERIFY(!dlg->isVisible());
+}
+
 void TestUpdateDialogs::mainWindowDispatch()
 {
     m_main->show();
@@ -595,6 +632,15 @@
     m_ws.LastIpAddress = QStringLiteral("127.0.0.1");
     dlg->show();
     passCheck(dlg, pinger);
+    return dlg;
+}
+
+TFBootPort *TestUpdateDialogs::portDialogOnPage2(bool usb)
+{
+    TFBootPort *dlg = usb ? static_cast<TFBootPort *>(m_main->FBootUSB) : m_main->FBootSer;
+    dlg->PortLister = [] { return QList<SerialPortEntry> {{QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0")}}; };
+    dlg->show();
+    dlg->Btn_Next->click();
     return dlg;
 }
 
@@ -843,16 +889,15 @@
     QVERIFY(!dlg->isVisible());
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
 
-    // The serial dialog's page 2 has both too.
-    TFBootPort *port = m_main->FBootSer;
-    port->PortLister = [] { return QList<SerialPortEntry> {{QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0")}}; };
-    port->show();
-    port->Btn_Next->click();
-    QVERIFY(port->Btn_Back->isVisible() && port->Btn_Cancel->isVisible());
-    port->Btn_Back->click();
-    QVERIFY(port->CB_Com->isVisible() && port->Btn_Next->isVisible());
-    port->Btn_Cancel->click();
-    QVERIFY(!port->isVisible());
+    // Page 2 of the serial and the USB dialog has both too.
+    for (bool usb : {false, true}) {
+        TFBootPort *port = portDialogOnPage2(usb);
+        QVERIFY(port->Btn_Back->isVisible() && port->Btn_Cancel->isVisible());
+        port->Btn_Back->click();
+        QVERIFY(port->CB_Com->isVisible() && port->Btn_Next->isVisible());
+        port->Btn_Cancel->click();
+        QVERIFY(!port->isVisible());
+    }
 }
 
 QTEST_MAIN(TestUpdateDialogs)
